The fixed-metrics measurer lets a cut fall inside characters that readers see as one. At present only characters with no advance stay with the one before them. A ZWJ emoji sequence, an emoji with a skin tone, a two-letter flag, decomposed Hangul, or a letter with a spacing vowel sign can therefore be split in two. `TextMeasurer` promises that cuts fall between grapheme clusters, so tests that compute frames by hand get breaks that the interface rules out. Please keep these sequences whole, and leave every advance, caret position and line width as it is.

The `cuttable` flag of a `Caret` is documented in `TextMeasurer.h` as saying whether a cut or a line break may fall there, meaning between grapheme clusters. The fixed-metrics `carets` approximates this with `c.advance > 0 || out.empty()`: the first character is always cuttable, and after that any character with a positive advance is. That is right for a combining acute accent, whose advance is 0, and for plain Latin or ideographs. It is wrong whenever a later member of a cluster has an advance of its own.

Several common sequences are like that. The second picture of a ZWJ sequence is a wide character, and so is a skin tone modifier. Each regional indicator of a flag has half the point size. Conjoining Hangul vowels and trailing consonants, spacing vowel signs in Indic scripts and halfwidth katakana voicing marks also have advances. The advance simply does not tell whether a character continues a cluster, so the decision needs a different source.

Take the woman technologist emoji at size 12: a woman at byte 0, a ZWJ at byte 4 and a laptop at byte 7, 11 bytes in all. Today the carets are (0, 0, true), (4, 12, false), (7, 12, true) and the end (11, 24, true). The third one lets a line end in a woman plus a dangling joiner, with the laptop on the next line. With cluster information the third caret becomes (7, 12, false), and the other three keep their values.

Two flags in a row show why looking only at the previous character is not enough. For the French flag followed by the German one at size 12, the four regional indicators sit at bytes 0, 4, 8 and 12 with x at 0, 6, 12 and 18, and the end is at byte 16 with x 24. All of these carets are cuttable now. Afterwards the flags must be true, false, true, false, and true at the end, so the second and fourth indicators join their predecessors while the third starts a new flag. That takes one bit of state, which says whether the last indicator is still unpaired.

I put the rules in a small forward scanner, `ClusterScan`, fed one code point at a time by `chars`. ICU is already used in this file, and `unicode/uchar.h` provides both the `UCHAR_GRAPHEME_CLUSTER_BREAK` property and `UCHAR_EXTENDED_PICTOGRAPHIC`, so nothing new has to be included. An ICU character break iterator would be the obvious alternative, but it needs an opened iterator, error handling and offsets mapped back onto those that `textscan::decode` yields. A scanner that sits in the existing loop works on exactly the same characters and byte offsets.

Emoji need more state than the previous property value. A ZWJ joins the next picture only if a picture came before it, possibly followed by extenders such as a variation selector or a skin tone. So the scanner remembers whether it is in a picture, after a picture's joiner, or in neither. A ZWJ between two Latin letters therefore still leaves the second letter cuttable, as it is now. Hangul needs only the previous value: a leading consonant accepts another leading consonant, a vowel or a whole syllable, and the later parts follow the usual order.

I keep the old condition on the advance beside the new one instead of replacing it. A format character such as a zero-width space has no advance and is not cuttable today, although by the Unicode rules it stands apart from its neighbours. Trusting the cluster property alone would open cuts there, which nobody needs. For the same reason I leave out the rule that prepended marks bind to what follows: some of those marks have no advance, so they are already tied to the character before them, and joining both sides would glue unrelated characters together. The new condition can only turn a true flag into false, never the reverse.

The advances stay per code point. It is tempting to give a joined emoji the width of a single picture, since that is how a real font usually shows it. However, the class documents one advance per character so that frames can be computed by hand, and changing it would move widths in existing tests. The technologist therefore still measures 24 at size 12, and I say so next to the example for `advance`.

What callers notice is where a line breaks or an ellipsis falls when one of these sequences straddles the limit. A cluster can now be wider than a very narrow constraint, for instance 24 points in a width of 20. The shared breaking code probably copes, because the interface already allows carets that are not cuttable inside a cluster with some width, but this still has to be checked. Word wrap probably changes little, since Unicode line breaking keeps most of these sequences together anyway; character wrap and truncation are where it matters.

Tests should pin down the two examples above, including the unchanged x values, plus a thumbs-up with a skin tone, a conjoining Hangul syllable, and three regional indicators in a row, where the third must be cuttable. A Latin pair around a ZWJ should keep its cut before the second letter, and a plain "a中" should stay cuttable at every caret. A character-wrapped line of two flags at width 18 should break after the first flag, not in the middle of the second.

@@ -1,7 +1,9 @@
 /*
  * Implements the fixed-metrics measurer. Every operation walks the same per-character list from
  * chars(), whose advances come from each character's general category and East Asian width: carets
- * accumulate them, lineWidth sums them, and drawLine places one box per visible character.
+ * accumulate them, lineWidth sums them, and drawLine places one box per visible character. The
+ * list also marks where clusters start, so that carets lets no cut fall inside an emoji sequence,
+ * a flag or a syllable written in parts.
  */
 #include "CoreText/FixedMetricsTextMeasurer.h"
 
@@ -17,16 +19,72 @@
   size_t byte;
   char32_t cp;
   CGFloat advance;
+  bool startsCluster;
+};
+
+// Finds grapheme clusters in a run of characters passed one by one, by Unicode's rules except the
+// one for prepended marks (those stay apart from what follows them).
+class ClusterScan {
+ public:
+  // Whether the character belongs to the cluster of the one passed before it.
+  bool continues(char32_t cp) {
+    const int kind = u_getIntPropertyValue(UChar32(cp), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool picture = u_hasBinaryProperty(UChar32(cp), UCHAR_EXTENDED_PICTOGRAPHIC);
+    const bool joined = joins(kind) || (picture && emoji_ == Emoji::kJoiner);
+    // Flags are pairs: a third indicator in a row starts the next flag.
+    openFlag_ = kind == U_GCB_REGIONAL_INDICATOR && !openFlag_;
+    if (picture)
+      emoji_ = Emoji::kPicture;
+    else if (kind == U_GCB_ZWJ && emoji_ == Emoji::kPicture)
+      emoji_ = Emoji::kJoiner;
+    else if (kind != U_GCB_EXTEND || emoji_ == Emoji::kJoiner)
+      emoji_ = Emoji::kNone;
+    previous_ = kind;
+    return joined;
+  }
+
+ private:
+  // In a picture and its extenders, just after the joiner that follows them, or in neither.
+  enum class Emoji { kNone, kPicture, kJoiner };
+
+  bool joins(int kind) const {
+    const int p = previous_;
+    switch (kind) {
+      case U_GCB_EXTEND:
+      case U_GCB_ZWJ:
+      case U_GCB_SPACING_MARK:
+        return p != U_GCB_CONTROL && p != U_GCB_CR && p != U_GCB_LF;
+      case U_GCB_REGIONAL_INDICATOR:
+        return openFlag_;
+      // Hangul: leading consonants, then vowels, then trailing consonants.
+      case U_GCB_L:
+      case U_GCB_LV:
+      case U_GCB_LVT:
+        return p == U_GCB_L;
+      case U_GCB_V:
+        return p == U_GCB_L || p == U_GCB_LV || p == U_GCB_V;
+      case U_GCB_T:
+        return p == U_GCB_LV || p == U_GCB_V || p == U_GCB_LVT || p == U_GCB_T;
+      default:
+        return false;
+    }
+  }
+
+  int previous_ = U_GCB_CONTROL;  // nothing joins the start of the text
+  bool openFlag_ = false;         // the last character is the first half of a flag
+  Emoji emoji_ = Emoji::kNone;
 };
 
 // Decodes UTF-8 from each character's first byte and keeps that byte offset with the code point
-// and its advance.
+// and its advance, and whether a cluster starts there.
 std::vector<Char> chars(std::string_view text, CGFloat size) {
   std::vector<Char> out;
   out.reserve(text.size());
+  ClusterScan scan;
   for (size_t i = 0; i < text.size();) {
     auto d = textscan::decode(text, i);
-    out.push_back({i, d.cp, FixedMetricsTextMeasurer::advance(d.cp, size)});
+    out.push_back(
+        {i, d.cp, FixedMetricsTextMeasurer::advance(d.cp, size), !scan.continues(d.cp)});
     i += d.length;
   }
   return out;
@@ -35,6 +93,7 @@
 }  // namespace
 
 // Example at size 12: 'a' gives 6, '中' gives 12, a combining mark gives 0, and a tab gives 6.
+// Clusters change nothing here: two emoji joined by a ZWJ give 12 each, 24 together.
 CGFloat FixedMetricsTextMeasurer::advance(char32_t cp, CGFloat pointSize) {
   switch (u_charType(UChar32(cp))) {
     case U_NON_SPACING_MARK:
@@ -68,8 +127,9 @@
   std::vector<Caret> out;
   CGFloat x = 0;
   for (const Char& c : chars(line, font.pointSize)) {
-    // Marks and joiners (no advance) stay with the character before them.
-    out.push_back({c.byte, x, c.advance > 0 || out.empty()});
+    // No cut falls inside a cluster, nor before a character with no advance: marks, joiners and
+    // other format characters stay with the character before them.
+    out.push_back({c.byte, x, out.empty() || (c.advance > 0 && c.startsCluster)});
     x += c.advance;
   }
   // The end caret sits at the line's byte length, after the last advance.
